The table of throttle cases in the voice feedback tests describes a result only by when it arrives and whether it is spoken. It cannot describe a result that arrives while another thread holds the speech mutex. That situation is tested only for a result at time zero, before anything is spoken.

I want the table to cover such results within a cadence: after the speech period has passed, inside the period, and several in a row. A dropped result should neither delay the next spoken one nor shift the timer, otherwise a user at the telescope misses advice.

A ThrottleCase today holds a name, the arrival times in results and the subset of those times in spoken. The parameterized test walks through results, passes each time to ResultAt with the same text, and compares SpokenTimes() with spoken. Every row therefore describes results that differ only in when they arrive. No field can say that the speech mutex is taken at one of those moments.

The header of CVoiceFeedback gives two reasons for dropping a result. One is the throttle: a spoken result clears the speech-allowed flag and restarts timer 1 with 7500 ms, and each tick sets the flag again. The other is the speech mutex: a result thread waits at most 10 ms for it, and if it does not get it, it drops the result and leaves the flag set. The table exercises the first reason, while the second has a test of its own, ABusySpeechMutexDropsTheResultButLeavesSpeechAllowed.

That separate test sends its busy result at 0.0, as the first result of the test. At that point the flag still has its initial value and no spoken result has started the timer. The test does show that the drop leaves speech allowed and clears no latch. It does not show what a drop does to a timer that is already running, and that is where the two rules meet. A mistake there would silence the voice for longer than intended, which matters to someone who is away from the screen.

The smallest extension that closes this gap is a fourth field, busy, which lists the arrival times at which the mutex is held. It follows the pattern of spoken, because it is also a subset of results. I give it an empty default, so the existing rows keep their three initializers and their meaning. A vector of structs with one flag per result would be more explicit, but it would force me to rewrite every row and would make the plain cadences harder to read.

Holding the mutex needs a second thread. SpeechMutex() returns a recursive_timed_mutex, and the thread that holds it should be neither the test thread nor a result thread. The existing test arranges this by hand: it locks a local std::mutex, starts a thread that takes the speech mutex and then blocks on the local one, and spins with try_lock until the speech mutex is taken. Copying this into the parameterized loop would be clumsy, so I want one object whose lifetime is the time the mutex is held.

SpeechMutexHolder does this with two promises. Its thread locks the speech mutex, fulfils m_held and waits on m_release. The constructor returns only after m_held is fulfilled, so the mutex is certainly taken when the result arrives, and no polling is needed. The destructor fulfils m_release and joins the thread, so the mutex is free again before the next result. The thread member is declared last because its body uses both promises as soon as it starts.

In the loop, an std::optional of the holder is created for each result and filled only if the time is found in busy. Comparing doubles for equality is safe here, because both lists contain the same literals and nothing is computed. The holder outlives the ResultAt call, which probably waits for the result thread to end, since the existing busy test relies on the same order. That existing test can then use the holder in an inner scope, and all its expectations stay as they are.

Take arrivals at 0.0, 8.0 and 9.0, with the mutex held at 8.0. With the present table I can only write the times, so 8.0 finds the flag set by the tick at 7.5 and is spoken, and 9.0 is dropped. With busy containing 8.0, the result at 8.0 is lost, the flag stays set, and 9.0 is spoken. That restarts the timer, so the next tick comes at 16.5. Adding arrivals at 16.0 and 16.5 pins this down: 16.0 must be silent and 16.5 must be spoken. Had the timer kept its old rhythm, a tick at 15.0 would have let 16.0 through.

Two more rows cover the other positions. With results at 0.0, 3.0 and 7.5 and the mutex held at 3.0, the result at 7.5 must still be spoken; if the drop restarted the timer, the tick would move to 10.5. With results at 0.0, 1.0, 2.0 and 3.0 and the mutex held for the first two, only 2.0 is spoken. This shows that repeated drops do not use up the permission to speak, and that the throttle starts with the first result that is actually heard.

The rest of the parameterized test probably also counts timer restarts and latch clears against the number of spoken results. Those counts should hold for the new rows too, because the header ties both actions to a spoken result and the existing busy test expects no latch clear after a drop. The only real time the new rows cost is the mutex wait of at most 10 ms per busy result, since the 7.5-second period runs on the simulated clock. The holder needs the future header, and the lookup needs the algorithm header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,17 +98,45 @@
     RecordingSpeechEngine* engine = nullptr;
 };
 
+// Another thread that holds the process's speech mutex for as long as this object lives.
+class SpeechMutexHolder {
+public:
+    SpeechMutexHolder()
+        : m_thread([this] {
+              std::lock_guard speech(SpeechMutex());
+              m_held.set_value();
+              m_release.get_future().wait();
+          }) {
+        m_held.get_future().wait();
+    }
+    ~SpeechMutexHolder() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread;  // last: it uses the promises from its start
+};
+
 struct ThrottleCase {
     const char* name;
-    std::vector<double> results;  // when results arrive, seconds after start-up
-    std::vector<double> spoken;   // which of them are spoken
+    std::vector<double> results;    // when results arrive, seconds after start-up
+    std::vector<double> spoken;     // which of them are spoken
+    std::vector<double> busy = {};  // which of them find the speech mutex held
 };
 
 class VoiceThrottleTest : public VoiceFeedbackTest,
                           public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(VoiceThrottleTest, AResultIsSpokenOnlyWhenNoneWasSpokenInTheLastSevenAndAHalfSeconds) {
+    const std::vector<double>& busy = GetParam().busy;
     for (double t : GetParam().results) {
+        std::optional<SpeechMutexHolder> holder;
+        if (std::find(busy.begin(), busy.end(), t) != busy.end()) {
+            holder.emplace();
+        }
         ResultAt(t, " , Focus, IN, 1.3, pixels ");
     }
     EXPECT_EQ(SpokenTimes(), GetParam().spoken);
@@ -125,7 +155,18 @@
                       ThrottleCase{"ASteadyStream",
                                    {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0},
                                    {0.0, 8.0, 16.0}},
-                      ThrottleCase{"FirstResultLongAfterStartUp", {30.0}, {30.0}}),
+                      ThrottleCase{"FirstResultLongAfterStartUp", {30.0}, {30.0}},
+                      // A result dropped on a busy speech mutex leaves speech allowed and
+                      // the timer alone; the next period counts from the next spoken one.
+                      ThrottleCase{"BusyAfterThePeriod",
+                                   {0.0, 8.0, 9.0, 16.0, 16.5},
+                                   {0.0, 9.0, 16.5},
+                                   {8.0}},
+                      ThrottleCase{"BusyWithinThePeriod", {0.0, 3.0, 7.5}, {0.0, 7.5}, {3.0}},
+                      ThrottleCase{"BusyTwiceInARow",
+                                   {0.0, 1.0, 2.0, 3.0},
+                                   {2.0},
+                                   {0.0, 1.0}}),
     [](const ::testing::TestParamInfo<ThrottleCase>& param) { return param.param.name; });
 
 TEST_F(VoiceFeedbackTest, TheSpokenTextIsTheResultsOwn) {
@@ -160,20 +201,10 @@
 }
 
 TEST_F(VoiceFeedbackTest, ABusySpeechMutexDropsTheResultButLeavesSpeechAllowed) {
-    std::mutex held;
-    held.lock();
-    std::thread holder([&] {
-        std::lock_guard speech(SpeechMutex());
-        std::lock_guard wait(held);
-    });
-    // The holder has the speech mutex once it waits on `held`.
-    while (SpeechMutex().try_lock()) {
-        SpeechMutex().unlock();
-        std::this_thread::yield();
-    }
-    ResultAt(0.0, "dropped");
-    held.unlock();
-    holder.join();
+    {
+        SpeechMutexHolder holder;
+        ResultAt(0.0, "dropped");
+    }
     EXPECT_TRUE(engine->said().empty());
     EXPECT_TRUE(voice->SpeechAllowed());
     EXPECT_EQ(latchClears.load(), 0);
